The sweep table test is meant to hold the table word for word, yet nobody can read the table in it: every class row is cut in two inside Suður's difference column, between quotes and newline escapes. The JSON test has a similar weakness. It looks up the recording's figures, the channels' figures and several class figures one key at a time, so a missing key is not reported as a plain mismatch. Please state these expectations in the form the program prints them, with every present check kept, so that a layout change or a wrong figure is easy to spot and correct.

The value of the table test lies in its being literal: the expected text is the specification of the layout. In the present form that specification has to be reassembled in the head. The second heading line and all ten class rows are each split over two adjacent string literals, and every line carries its own quotes and a newline escape.

The split falls in the worst place. The row for 0.1 g ends its first literal with the 9 and nine blanks, and the second literal begins with five blanks before the dash. The gap in the printed table is therefore fourteen blanks, a number that appears nowhere in the test. Anyone who changes a column width has to do this sum for every row, and a slip in one of them looks no different from a correct row.

The cause is the line length. The 0.1 g row is 108 characters long, so with indentation and quotes it does not fit in the roughly 100 columns that the code keeps to, and the literals were wrapped to fit. The wrapping serves the source and works against the one thing the test is there to show.

A raw string literal removes the problem. The tests already use raw strings for JSON, so the idiom is familiar here. Inside one, the newlines are the real newlines, the headings stand above their columns, and each class is one line. The rows do run past the usual width, but a formatter probably leaves the inside of a raw string alone, and for a table a long line is better than a broken one.

The raw text has to begin at the left margin, because each line's leading blanks are part of the output. That looks odd inside an indented function, so I say why in the comment above it. I could indent the block and strip the margin at run time, but then a helper would stand between the reader and the exact text, and a mistake in the helper could hide a mistake in the table.

The text itself must stay byte for byte the same. For the 0.1 g row, the present literals give the 9, nine blanks, five blanks and the dash; the raw row gives the 9, fourteen blanks and the dash. For the 300 g row, the present literals give the zero, its star, seven blanks and then one more before 0.0 %; the raw row has eight blanks there. The last line still ends in a newline, because the closing parenthesis stands on a line of its own.

Two details could break a raw literal, and neither does here. The terminator is a closing parenthesis followed by a quote, and although North's reference line ends in a parenthesis, a newline follows it. No row ends in blanks either, so an editor that trims trailing whitespace cannot change the expected table unnoticed.

The JSON test has the same trouble in another form. The output is an object, but the test takes it apart key by key: six lookups for the recording, four for each channel, three for North's class 9 and two for its class 0 verdicts. The reader has to put the object back together from a column of assertions, and if several figures of one channel are wrong, each is reported alone.

There is also a real weakness in how those lookups are made. The parsed document j is const, as are the north and south references into it, and the const operator[] of nlohmann::json requires the key to exist. If sweepJson stopped writing damagedLines, the present line would not fail as a comparison; it would run into the library's assertion or, with assertions off, undefined behaviour. A test should report a missing figure as a mismatch.

Comparing whole objects with plain equality would be the simplest form, but it does not fit. The recording's object also holds the channels, and each channel also holds its classes, so the expected JSON would have to spell out every class and verdict. I want the figures that are checked today, grouped as they are printed, without pinning others by accident. So I add a small function, matchingEntries, which copies from an object just the entries whose keys the expected object has; the result is then compared with the expected object.

The function uses find and leaves out a key that is absent, so a missing entry makes the two objects unequal. Suppose damagedLines were gone: today the lookup itself is invalid, while afterwards five entries are compared with six and the assertion fails in the ordinary way. Suppose instead that North came out with reportClass 7 and recorded 0: today that gives two separate failures, while afterwards one failure shows North's four entries beside the expected 2 and 100.

I keep EXPECT_EQ at the place of each check rather than inside the function, so a failure points at the line that states the expectation. Extra keys still pass, as they do now, since the present lookups never notice them either. The explicit check that North has no reference key therefore has to stay, because a selective comparison cannot make it.

Values compare as before. Each assertion to be grouped already compares a JSON value with a number or a string, and numbers compare across the library's integer and floating types, so -100.0 and 0 mean the same in the expected objects. The difference for class 0 stays a single assertion: one figure on one line is already as clear as it can be. The comment on the percentage moves above the class 9 object, and the one on display names above the verdicts.

Nothing in the program changes, and neither do the figures the tests demand. The point to verify is that the raw table equals the joined literals exactly, and the existing assertion on sweepTable settles that, since a single blank too many or too few makes it fail. For the JSON side, it is worth temporarily misspelling one expected key to confirm that the comparison fails instead of skipping that entry.

@@ -48,6 +48,17 @@
     return s;
 }
 
+// The entries of `object` under the keys that `expected` has. A key missing from `object` is left
+// out, so that comparing the result with `expected` fails for it as for a wrong value.
+nlohmann::json matchingEntries(const nlohmann::json& object, const nlohmann::json& expected) {
+    nlohmann::json picked = nlohmann::json::object();
+    for (const auto& entry : expected.items()) {
+        const auto found = object.find(entry.key());
+        if (found != object.end()) picked[entry.key()] = *found;
+    }
+    return picked;
+}
+
 TEST(SweepTable, WordForWord) {
     ClassSweep s = handMadeSweep();
     GivenPerChannel references = nothingGiven;
@@ -55,35 +66,25 @@
     references[2] = 0;
     // North: report class 1 g, recorded 100, reference 99 nearest 3 g (97). Suður: report class
     // 300 g, recorded 0 (no per cent but of 0), reference 0 nearest the middle of 300 g..3 Kg.
-    EXPECT_EQ(sweepTable(s, references),
-              "lón/kví.blb\n"
-              "  Class   North                                                      Suður\n"
-              "          Replay     Difference  Moved most                          Replay     "
-              "Difference  Moved most\n"
-              "  0.1 g      140        +40.0 %  too short 24 → 30, too large 2 → 0       9         "
-              "     -  too narrow 4 → 0\n"
-              "  0.3 g      120        +20.0 %  too short 24 → 27, too large 2 → 1       8         "
-              "     -  too narrow 4 → 0\n"
-              "  1 g        103 *       +3.0 %                                           7         "
-              "     -  too narrow 4 → 0\n"
-              "  3 g         97 <       -3.0 %  too short 24 → 21, too large 2 → 3       6         "
-              "     -  too narrow 4 → 0\n"
-              "  10 g        60        -40.0 %  too short 24 → 18, too large 2 → 4       5         "
-              "     -  too narrow 4 → 0\n"
-              "  30 g        41        -59.0 %  too short 24 → 15, too large 2 → 5       4         "
-              "     -  too narrow 4 → 0\n"
-              "  100 g       41        -59.0 %  too short 24 → 12, too large 2 → 6       3         "
-              "     -  too narrow 4 → 0\n"
-              "  300 g       41        -59.0 %  too short 24 → 9, too large 2 → 7        0 *       "
-              " 0.0 %\n"
-              "  1 Kg        10        -90.0 %  too short 24 → 6, too large 2 → 8        0 <       "
-              " 0.0 %  too narrow 4 → 0\n"
-              "  3 Kg         0       -100.0 %  too short 24 → 3, too large 2 → 9        0         "
-              " 0.0 %  too narrow 4 → 0\n"
-              "  * the report's class, < nearest to the reference\n"
-              "  North: reference 99, nearest 3 g with 97 (-2, -2.0 %)\n"
-              "  Suður: reference 0, nearest 1 Kg with 0 (0, 0.0 %)\n"
-              "  16138476 lines, 4:01:01, 14462 frames of 1116 lines\n");
+    // The text stands at the margin because the blanks that begin its lines belong to the table.
+    EXPECT_EQ(sweepTable(s, references), R"(lón/kví.blb
+  Class   North                                                      Suður
+          Replay     Difference  Moved most                          Replay     Difference  Moved most
+  0.1 g      140        +40.0 %  too short 24 → 30, too large 2 → 0       9              -  too narrow 4 → 0
+  0.3 g      120        +20.0 %  too short 24 → 27, too large 2 → 1       8              -  too narrow 4 → 0
+  1 g        103 *       +3.0 %                                           7              -  too narrow 4 → 0
+  3 g         97 <       -3.0 %  too short 24 → 21, too large 2 → 3       6              -  too narrow 4 → 0
+  10 g        60        -40.0 %  too short 24 → 18, too large 2 → 4       5              -  too narrow 4 → 0
+  30 g        41        -59.0 %  too short 24 → 15, too large 2 → 5       4              -  too narrow 4 → 0
+  100 g       41        -59.0 %  too short 24 → 12, too large 2 → 6       3              -  too narrow 4 → 0
+  300 g       41        -59.0 %  too short 24 → 9, too large 2 → 7        0 *        0.0 %
+  1 Kg        10        -90.0 %  too short 24 → 6, too large 2 → 8        0 <        0.0 %  too narrow 4 → 0
+  3 Kg         0       -100.0 %  too short 24 → 3, too large 2 → 9        0          0.0 %  too narrow 4 → 0
+  * the report's class, < nearest to the reference
+  North: reference 99, nearest 3 g with 97 (-2, -2.0 %)
+  Suður: reference 0, nearest 1 Kg with 0 (0, 0.0 %)
+  16138476 lines, 4:01:01, 14462 frames of 1116 lines
+)");
     // Without references there are no '<' marks and no reference lines, and the legend keeps only
     // the report's mark.
     references = nothingGiven;
@@ -101,40 +102,37 @@
     GivenPerChannel references = nothingGiven;
     references[2] = 0;
     const nlohmann::json j = nlohmann::json::parse(sweepJson(s, references))["sweep"];
-    EXPECT_EQ(j["recording"], "lón/kví.blb");
-    EXPECT_EQ(j["lines"], 16138476);
-    EXPECT_EQ(j["frames"], 14462);
-    EXPECT_EQ(j["frameWidth"], 1116);
-    EXPECT_EQ(j["counterType"], -1);
-    EXPECT_EQ(j["damagedLines"], 3);
+    const nlohmann::json recording = nlohmann::json::parse(R"({"recording": "lón/kví.blb",
+        "lines": 16138476, "frames": 14462, "frameWidth": 1116, "counterType": -1,
+        "damagedLines": 3})");
+    EXPECT_EQ(matchingEntries(j, recording), recording);
     // The channels array starts at 0 while each entry's "channel" starts at 1.
     const nlohmann::json& north = j["channels"][0];
     const nlohmann::json& south = j["channels"][1];
-    EXPECT_EQ(north["channel"], 1);
-    EXPECT_EQ(south["channel"], 2);
-    EXPECT_EQ(north["name"], "North");
-    EXPECT_EQ(south["name"], "Suður");
-    EXPECT_EQ(north["reportClass"], 2);
-    EXPECT_EQ(south["reportClass"], 7);
-    EXPECT_EQ(north["recorded"], 100);
-    EXPECT_EQ(south["recorded"], 0);
+    const nlohmann::json northFigures = nlohmann::json::parse(R"({"channel": 1, "name": "North",
+        "reportClass": 2, "recorded": 100})");
+    EXPECT_EQ(matchingEntries(north, northFigures), northFigures);
+    const nlohmann::json southFigures = nlohmann::json::parse(R"({"channel": 2, "name": "Suður",
+        "reportClass": 7, "recorded": 0})");
+    EXPECT_EQ(matchingEntries(south, southFigures), southFigures);
     // A channel with no reference given has no "reference" key at all.
     EXPECT_FALSE(north.contains("reference"));
     // For a reference of 0, classes 7..9 all count 0. The middle of that run is 8, and the
     // difference is 0 with a percentage of 0.0 rather than none.
     EXPECT_EQ(south["reference"], nlohmann::json::parse(R"({"count": 0, "nearest": 8, "total": 0,
         "difference": 0, "differencePercent": 0.0})"));
-    EXPECT_EQ(north["classes"][9]["name"], "3 Kg");
-    EXPECT_EQ(north["classes"][9]["total"], 0);
     // The difference is a percentage of the recorded total: (0-100)/100 gives -100.0.
-    EXPECT_EQ(north["classes"][9]["difference"], -100.0);
+    const nlohmann::json class9 =
+        nlohmann::json::parse(R"({"name": "3 Kg", "total": 0, "difference": -100.0})");
+    EXPECT_EQ(matchingEntries(north["classes"][9], class9), class9);
     EXPECT_EQ(north["classes"][0]["difference"], 40.0);
     // Suður recorded 0, so a nonzero count has a null difference, while a count of 0 gives 0.0.
     EXPECT_TRUE(south["classes"][0]["difference"].is_null());
     EXPECT_EQ(south["classes"][9]["difference"], 0.0);
-    EXPECT_EQ(north["classes"][0]["verdicts"]["too short"], 30);
     // Verdicts are keyed by their display names, zeros included.
-    EXPECT_EQ(north["classes"][0]["verdicts"]["piece too small on its own"], 0);
+    const nlohmann::json verdicts =
+        nlohmann::json::parse(R"({"too short": 30, "piece too small on its own": 0})");
+    EXPECT_EQ(matchingEntries(north["classes"][0]["verdicts"], verdicts), verdicts);
     EXPECT_EQ(north["classes"][0]["moved"], nlohmann::json::parse(R"([
         {"verdict": "too short", "from": 24, "to": 30},
         {"verdict": "too large", "from": 2, "to": 0}])"));
